The broken-filter checks run all six variants through one editor in a single loop. If one variant wrongly loads, its text stays and the cases after it fail too. Nothing checks that the editor can still load through a working filter after a failure. Please make each broken variant pass or fail independently under its own name, and cover recovery after a missing module and after broken filters. A failed check in the file save/load test should not leave the temporary file behind, and a failed workbook load or second settings load should say what went wrong.

The main weakness is in `VariantsFailWithTheirCodes`. It sets the text to "kept" once, before the loop, and then runs six broken filters through the same editor. Each pass checks the return value, the error code, the text, the block count and the window count. The checks are sound, but the cases are not independent of each other.

Suppose the load through `lines_no_info` wrongly returned 1 and put the text "x" into the editor. The return value check fails, which is right. The text check fails too, and because nothing sets "kept" again, it also fails for the five folders that follow, even if those filters behave correctly. One defect then looks like six, and only the trace of the first failure points at the real cause.

I want each folder to be its own test with its own editor. A value-parameterized gtest suite does this directly: `FilterModules` already prepares everything in `SetUp`, so a derived class with `WithParamInterface<VariantCase>` inherits it unchanged. With the same wrong load through `lines_no_info`, the test named after that folder fails, while the tests of the other five folders start again from "kept".

A smaller remedy would be to move `SetText` into the loop. That stops the text from carrying over, but the cases would still share one editor and appear as a single test that cannot be run or filtered by folder. Parameterization costs a few more lines and gives a name per case. The folder names contain only letters, digits and underscores, so they are valid as gtest parameter names.

gtest has no printer for `VariantCase`, so by default it would dump the raw bytes of the struct, including the pointer value. A `PrintTo` overload that writes the folder avoids that. It needs the `char16_t` text as a `std::string`, which the present `SCOPED_TRACE` line already builds inline, so I turn that expression into `Narrow` and use it for the printer, the test names and the traces.

Splitting the loop has one drawback: the old test also showed, as a side effect, that several failures in a row in one editor are survivable. I do not want to lose that, so the table becomes a namespace-level array used by both the parameterized suite and a short sequential test. The sequential test runs every variant in one editor, expects "kept" at the end and then goes on to a working filter.

That last step closes the second gap. Every present check on a broken filter looks at the failing request itself: nothing loaded, nothing left over. None of them asks whether the next good request works. A filter left loaded, or a lookup result remembered by mistake, could pass all of today's checks and still block later loads, and for a host that matters as much as the error code does.

The recovery check goes into the fixture as `ExpectLoadsAgain`. It points the component's own folder back at `lines_`, loads "again\n" in format 6 without settings and expects the text "again". Leaving out the settings matters, because `OnlyInSecondFolder` has stored the broken folder at offset 306 and a request that carried the settings would still offer it. The missing-module test calls the same helper after its failed save, so a failed lookup is covered as well as a broken filter.

I expect the recovery to pass on the component as it stands. The present loop already moves from one folder to the next and gets a different code for most of them, so the component evidently does not stick to the first module it finds. That it also returns to the working folder is an inference from this, but a well-supported one. The variant tests should go on pinning the exact codes, with 0 meaning that any nonzero error will do.

The comparison of `Packed(0x74B)` with `Packed(1867)` sits after the loop, although it needs no editor at all. It also compares one number with itself, so it would hold for any packing formula. I move it into a plain test and add literal results. 30400 must give 0x07011B00, 34501 must give 0x08011B05 and 0x74B must give 0x00011D0B. With these, a mistake in the helper's shifts shows up there instead of looking like a wrong code from the component.

The file test has a different kind of leftover. It opens a handle and then uses `ASSERT_EQ` for the save and the load, while `CloseHandle` and `std::remove` stand at the very end. If the save returns 0, the assertion leaves the function at once, the handle stays open and the file remains in the temporary directory. Replacing the assertions with expectations would not help much, because the load makes little sense after a failed save.

A small owner, `ScratchFile`, fits better: its constructor opens the file with the same access, sharing and disposition as now, and its destructor closes the handle and removes the file on every way out of the test. It does both only if the file was opened, so a failed `CreateFileW` does not lead to the removal of something the test did not create. Copying is deleted, since two owners would close one handle twice. The test still asserts that the handle is valid and still uses that one handle for the save and the load.

Two more failures are hard to attribute today. The workbook loop changes the part and the host mode for each case, and the start of its body records neither, so a failed assertion further down does not show which combination was running. A trace with both values fixes that, and I leave the loop as it is because it resets the settings at the start of every pass. The second load in the settings test asserts success without printing the pending error, so I add the same `std::hex << TakeError()` that the file uses for other loads. Nothing that these tests expect of the component changes in either place.

What remains is to check that the new suites are picked up. The parameterized tests get names such as `Folders/BrokenFilters.FailWithTheirCodes/lines_status5`, so a filter that spells out the old test name would no longer match; whether the build uses one still has to be checked. The macro `INSTANTIATE_TEST_SUITE_P` needs gtest 1.10 or later, which is probably what the project has. The only new include is `<ostream>`, for the printer.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <ostream>
 #include <string>
 
 #include "modules/qdtest_lines/lines_seen.h"
@@ -48,6 +49,38 @@
   GlobalUnlock(block);
   return text;
 }
+
+// For the names of folders and document parts, which are plain ASCII here.
+std::string Narrow(const char16_t* text) {
+  return std::string(text, text + std::char_traits<char16_t>::length(text));
+}
+
+// A new file in the temporary folder, open for reading and writing. It is closed and removed with
+// this object, so nothing stays behind when a failed check ends the test early.
+class ScratchFile {
+ public:
+  explicit ScratchFile(const std::string& prefix)
+      : path_(std::string(::testing::TempDir()) + prefix + std::to_string(GetCurrentProcessId())) {
+    const std::u16string wide(path_.begin(), path_.end());
+    handle_ = CreateFileW(wide.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                          FILE_ATTRIBUTE_NORMAL, nullptr);
+  }
+  ~ScratchFile() {
+    // Without a handle the file was not created here, so there is nothing to remove either.
+    if (handle_ == INVALID_HANDLE_VALUE) return;
+    CloseHandle(handle_);
+    std::remove(path_.c_str());
+  }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+  // INVALID_HANDLE_VALUE when the file could not be created.
+  HANDLE handle() const { return handle_; }
+
+ private:
+  std::string path_;
+  HANDLE handle_ = INVALID_HANDLE_VALUE;
+};
 
 class FilterModules : public OneEditorTest {
  protected:
@@ -106,6 +139,15 @@
     set_sibling_folder_(elsewhere_);
     SetField(306, folder);
   }
+  // Goes back to the working filters and loads through them, to show that an earlier failure does
+  // not outlast its own request. The request carries no settings, so a second folder that is still
+  // stored there plays no part.
+  void ExpectLoadsAgain() {
+    set_sibling_folder_(lines_);
+    LoadSaveRequest load = Request(6, "again\n");
+    EXPECT_EQ(Load(&load), 1) << std::hex << TakeError();
+    EXPECT_EQ(Text(editor_), u"again");
+  }
   // Asks the module itself through its export, so the handle must be that of the library the
   // editor used. The reference points at the module's own record; keep a copy of a counter that is
   // to be compared across calls.
@@ -155,12 +197,9 @@
   variant_ = LoadLibraryW(u"lines/qd34_doc.dll");
   ASSERT_NE(variant_, nullptr);
   SetText(u"to a file");
-  const std::string path = std::string(::testing::TempDir()) + "filter_file_" + std::to_string(GetCurrentProcessId());
-  const std::u16string wide(path.begin(), path.end());
-  // Opened for reading as well as writing, because the same handle serves the save and then the
-  // load.
-  HANDLE file = CreateFileW(wide.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  // The same handle serves the save and then the load.
+  const ScratchFile scratch("filter_file_");
+  const HANDLE file = scratch.handle();
   ASSERT_NE(file, INVALID_HANDLE_VALUE);
   LoadSaveRequest save = Request(11);
   save.file = reinterpret_cast<ULONGLONG>(file);
@@ -176,8 +215,6 @@
   load.file = reinterpret_cast<ULONGLONG>(file);
   ASSERT_EQ(Load(&load), 1) << std::hex << TakeError();
   EXPECT_EQ(Text(editor_), u"to a file");
-  CloseHandle(file);
-  std::remove(path.c_str());
 }
 
 TEST_F(FilterModules, WithoutTheModuleNothingLoadsAndNothingIsLeft) {
@@ -198,6 +235,8 @@
   // A save needs the module just as a load does and fails with the same code.
   EXPECT_EQ(Save(&save), 0);
   EXPECT_EQ(TakeError(), Packed(30400));
+  // The failed lookups are not remembered: once the module can be found, the editor uses it.
+  ExpectLoadsAgain();
 }
 
 TEST_F(FilterModules, TheSecondFolderGetsItsSeparator) {
@@ -226,38 +265,72 @@
 
 struct VariantCase {
   const char16_t* folder;
+  // The code the load reports; 0 means that any error will do.
   uint32_t error;
 };
 
-// Runs a load against each broken filter and checks that its own code is reported, that the text
-// stays, and that no block or window is left over. An expected code of 0 means that any error will
-// do.
-TEST_F(FilterModules, VariantsFailWithTheirCodes) {
-  const VariantCase cases[] = {
-      {u"lines_no_info", 34501}, {u"lines_unusable", 34502}, {u"lines_no_import", 34497},
-      {u"lines_status5", 0x745}, {u"lines_status11", 0x74B}, {u"lines_bad_image", 0},
-  };
+constexpr VariantCase kVariants[] = {
+    {u"lines_no_info", 34501}, {u"lines_unusable", 34502}, {u"lines_no_import", 34497},
+    {u"lines_status5", 0x745}, {u"lines_status11", 0x74B}, {u"lines_bad_image", 0},
+};
+
+// Lets gtest show a case by its folder. By default it prints the bytes of the struct, with the
+// address of the text among them.
+void PrintTo(const VariantCase& c, std::ostream* out) { *out << Narrow(c.folder); }
+
+// Each broken filter gets a test and an editor of its own, so a filter that misbehaves does not
+// make the cases of the others fail.
+class BrokenFilters : public FilterModules, public ::testing::WithParamInterface<VariantCase> {};
+
+// Runs a load against the broken filter and checks that its own code is reported, that the text
+// stays, that no block or window is left over, and that a working filter loads afterwards.
+TEST_P(BrokenFilters, FailWithTheirCodes) {
+  const VariantCase& c = GetParam();
   SetText(u"kept");
-  for (const VariantCase& c : cases) {
+  OnlyInSecondFolder(c.folder);
+  // Counted right before the load, so any difference is due to the failed load alone.
+  const UINT blocks = QdTestCountGlobalBlocks();
+  const UINT windows = EditorWindows();
+  LoadSaveRequest load = Request(6, "x\n");
+  WithSettings(&load);
+  EXPECT_EQ(Load(&load), 0);
+  // Fetched once into a local, as both branches below look at it.
+  const DWORD error = TakeError();
+  if (c.error != 0) {
+    EXPECT_EQ(error, Packed(c.error)) << std::hex << c.error;
+  } else {
+    EXPECT_NE(error, 0u) << "the checker's error";
+  }
+  EXPECT_EQ(Text(editor_), u"kept");
+  EXPECT_EQ(QdTestCountGlobalBlocks(), blocks) << "no image left";
+  EXPECT_EQ(EditorWindows(), windows) << "no helper window left";
+  ExpectLoadsAgain();
+}
+
+INSTANTIATE_TEST_SUITE_P(Folders, BrokenFilters, ::testing::ValuesIn(kVariants),
+                         [](const ::testing::TestParamInfo<VariantCase>& info) { return Narrow(info.param.folder); });
+
+// The same filters one after the other in a single editor: the failures do not add up to anything
+// that touches the text or stops a later load.
+TEST_F(FilterModules, FailuresInARowLeaveTheEditorUsable) {
+  SetText(u"kept");
+  for (const VariantCase& c : kVariants) {
+    SCOPED_TRACE(Narrow(c.folder));
     OnlyInSecondFolder(c.folder);
-    SCOPED_TRACE(std::string(c.folder, c.folder + std::char_traits<char16_t>::length(c.folder)));
-    // Counted again for each case, so a leak is reported under the variant that caused it.
-    const UINT blocks = QdTestCountGlobalBlocks();
-    const UINT windows = EditorWindows();
     LoadSaveRequest load = Request(6, "x\n");
     WithSettings(&load);
     EXPECT_EQ(Load(&load), 0);
-    // Fetched once into a local, as both branches below look at it.
-    const DWORD error = TakeError();
-    if (c.error != 0) {
-      EXPECT_EQ(error, Packed(c.error)) << std::hex << c.error;
-    } else {
-      EXPECT_NE(error, 0u) << "the checker's error";
-    }
-    EXPECT_EQ(Text(editor_), u"kept");
-    EXPECT_EQ(QdTestCountGlobalBlocks(), blocks) << "no image left";
-    EXPECT_EQ(EditorWindows(), windows) << "no helper window left";
-  }
+    EXPECT_NE(TakeError(), 0u);
+  }
+  EXPECT_EQ(Text(editor_), u"kept");
+  ExpectLoadsAgain();
+}
+
+// Checks the helper of this file against spelled-out results, since the tests above rely on it.
+TEST(FilterErrorCodes, PackIntoTheirBytes) {
+  EXPECT_EQ(Packed(30400), 0x07011B00u);
+  EXPECT_EQ(Packed(34501), 0x08011B05u);
+  EXPECT_EQ(Packed(0x74B), 0x00011D0Bu);
   // Both are the same number, 7 * 256 + 4 * 16 + 11. The two status codes are 0x740 plus the 5 or
   // 11 in the folder's name.
   EXPECT_EQ(Packed(0x74B), Packed(1867));
@@ -299,7 +372,7 @@
   // one set by the second.
   SetField<uint32_t>(194, 0x200);
   SendMessageW(editor_, QDM_SETHOSTMODE, 0, 0);
-  ASSERT_EQ(Load(&load), 1);
+  ASSERT_EQ(Load(&load), 1) << std::hex << TakeError();
   EXPECT_EQ(Seen(lines_).module_value, 5);
   EXPECT_EQ(Seen(lines_).module_value_wide, 6u);
   EXPECT_EQ(Seen(lines_).settings_flags & 0x10000, 0u);
@@ -455,6 +528,8 @@
   };
   for (const Case& c : cases) {
     InitSettings();
+    // Names the case in every failure below, a failed load included.
+    SCOPED_TRACE("part \"" + Narrow(c.part) + "\", host mode " + std::to_string(c.host_mode));
     SetField<const char16_t*>(374, c.part);
     SendMessageW(editor_, QDM_SETHOSTMODE, c.host_mode, 0);
     const int before = Seen(variant_).part_names_asked;
